When the table of the resource language has a string block but no text for one ID in it, LoadStdString(nId) returns an empty string, even if another language in the module has that text. A block missing as a whole already falls back to another language, so one forgotten translation is worse than sixteen. The user then gets a blank label or message, or an empty format string. LoadStdString(nId) should return the text from another language in this case, preferring English. An ID without text in any language should still give an empty string, and LoadStdString(nId, wLanguage) must stay exact.

LoadStdString(nId) asks LoadResourceData for a string-table block and passes that block to TextFromBlock. LoadResourceData is declared as giving a resource in the resource language, or else in whichever language the module has it. That fallback works on the resource, and for strings the resource is a block of 16 texts, not a single text. Once a block is found, TextFromBlock looks only inside it, and an entry with count 0 ends in an empty std::string.

The result depends on how many neighbours of a text are translated. If the resource language lacks the whole block, the user gets the text in another language. If it has the block but one entry was forgotten, the user gets nothing. The resource format stores an untranslated entry as a zero count, so nothing fails visibly and the gap only shows up on screen. Callers do not check for it: engine/PathRules.cpp, for example, passes LoadStdString(IDS_COPY_NAME).c_str() straight to FormatString as the format, and an empty format gives an empty name.

Take ID 20. BlockOf gives block 2, and 20 % 16 gives slot 4. Suppose the resource language is Chinese, its block 2 has count 0 in slot 4, and the English block 2 has count 5 and "Ready" there. Today the Chinese block is found, the loop skips four entries, *p == 0 holds, and the result is "". With the fallback, the Chinese lookup yields no entry, the search over the languages of block 2 reaches the English one, and the result is "Ready". If slot 4 is also 0 in English and in every other language of the block, the result is still "".

The fallback belongs in LoadStdString(nId) and not in LoadResourceData. LoadResourceData also serves whole resources such as the menus in framework/Menu.h, and it has no notion of an entry within a block. The overload that takes wLanguage must not change either, because its declaration promises the table of exactly this language. It is also the natural way for a test to find a missing translation, and a fallback there would hide precisely that.

To decide whether to search further, I need to know whether a block has the entry before I build a string. I therefore split TextFromBlock in two. EntryInBlock does the walk with the same bounds checks and returns a pointer to the counted entry, or null. TextOfEntry converts such an entry with WideToAnsi and returns an empty string for null. Testing the converted string for emptiness would be shorter, but WideToAnsi also returns empty on failure, and a failed conversion is not the same thing as a missing text.

For the other languages I use EnumResourceLanguagesA on the block. A fixed list of Chinese and English would cover the two languages that ChooseResourceLanguage can return, but it would have to be extended with each new translation. The enumeration follows the rule that LoadResourceData already states, namely whichever language the module has. It also covers the case where AfxSetResourceLanguage has set a language without a table of its own, and the block found in its place lacks the text.

English should win over other languages, since its texts can be shown under practically any ANSI code page, while the comment in ChooseResourceLanguage says that Chinese ones turn into question marks under the wrong one. The callback keeps the first entry it finds, lets an English entry replace it, and stops the enumeration there. When English has the text, the result then does not depend on the order in which the system lists the languages. ChooseResourceLanguage already has English (US) as the local wEnglish, so I lift that value to a shared constant, kEnglish, instead of spelling it twice. Its two return statements give the same values as before.

The callback runs inside a system call, and a C++ exception must not pass through that. This is another reason to work with entry pointers: FindEntryProc only locates and compares, and the std::string is built after EnumResourceLanguagesA has returned. The pointer is still valid then, because a loaded resource stays mapped as long as its module. I ignore the return value of EnumResourceLanguagesA, since it is also FALSE when the callback stops early or when the block does not exist; search.pEntry says everything that matters.

Two limits are worth stating. A text that is deliberately empty in one language cannot be told from a missing one, because both have count 0, so it is now filled from another language. And if English is the resource language and only Chinese has the text, the Chinese text is returned, which a code page without those characters shows as question marks. A wholly missing block probably already behaves like that today, so I accept the same outcome for a single entry.

A text that the first lookup finds takes the same path as before, so ordinary calls pay nothing extra and get the same result. Only an ID without a text in that block starts the enumeration. tests/ui/language/ResourcesTest.cpp expects an empty string for certain IDs. Those are probably absent from every language, in which case the expectation still holds, but I should check that none of them has a text in just one table.

A test should pin down four cases: a text present in the resource language is returned from there; a text present only in English is returned when Chinese is set; an ID without text anywhere gives ""; and LoadStdString(nId, wLanguage) still gives "" for a language that lacks the entry. The second case needs a test resource with an incomplete Chinese block, since the program's own tables are presumably complete.

@@ -5,6 +5,9 @@
 
 namespace
 {
+// The language to fall back on: its texts can be shown under any ANSI code page.
+const LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
 LANGID g_wResourceLanguage = 0;
 
 const void* LockedResource(HINSTANCE hInstance, HRSRC hResource, DWORD* pcbSize)
@@ -18,23 +21,59 @@
 }
 
 // A string-table block holds 16 texts, each a count of UTF-16 characters followed by as many characters,
-// without a terminator.
-std::string TextFromBlock(const void* pBlock, DWORD cbBlock, UINT nId)
+// without a terminator. The result points to the count of the text; null when the block has no such text.
+const WCHAR* EntryInBlock(const void* pBlock, DWORD cbBlock, UINT nId)
 {
     if (pBlock == nullptr)
-        return std::string();
+        return nullptr;
     const WCHAR* p = static_cast<const WCHAR*>(pBlock);
     const WCHAR* pEnd = p + cbBlock / sizeof(WCHAR);
     for (UINT nSkip = nId % 16; nSkip > 0 && p < pEnd; --nSkip)
         p += 1 + *p;
     if (p >= pEnd || *p == 0 || *p > pEnd - p - 1)
-        return std::string();
-    return WideToAnsi(p + 1, *p);
+        return nullptr;
+    return p;
+}
+
+std::string TextOfEntry(const WCHAR* pEntry)
+{
+    return pEntry ? WideToAnsi(pEntry + 1, *pEntry) : std::string();
 }
 
 UINT BlockOf(UINT nId)
 {
     return nId / 16 + 1;
+}
+
+struct CTextSearch
+{
+    UINT nId;
+    const WCHAR* pEntry;
+};
+
+// Called for each language of a string-table block: keeps the first entry found, but ends with the English one.
+// It runs inside a system call, which no exception may cross, so it builds no string.
+BOOL CALLBACK FindEntryProc(HMODULE hModule, LPCSTR pszType, LPCSTR, WORD wLanguage, LONG_PTR lParam)
+{
+    CTextSearch* pSearch = reinterpret_cast<CTextSearch*>(lParam);
+    DWORD cbBlock = 0;
+    const void* pBlock = FindResourceData(hModule, pszType, BlockOf(pSearch->nId), wLanguage, &cbBlock);
+    const WCHAR* pEntry = EntryInBlock(pBlock, cbBlock, pSearch->nId);
+    if (pEntry == nullptr)
+        return TRUE;
+    if (pSearch->pEntry == nullptr || wLanguage == kEnglish)
+        pSearch->pEntry = pEntry;
+    return wLanguage != kEnglish;
+}
+
+// The text's entry in English, else in whichever language the module has it; null when it is in none.
+const WCHAR* EntryInAnyLanguage(HINSTANCE hInstance, UINT nId)
+{
+    CTextSearch search = {nId, nullptr};
+    // The result is FALSE too when the callback ends the search; the entry alone tells.
+    EnumResourceLanguagesA(hInstance, RT_STRING, MAKEINTRESOURCEA(BlockOf(nId)), FindEntryProc,
+                           reinterpret_cast<LONG_PTR>(&search));
+    return search.pEntry;
 }
 } // namespace
 
@@ -46,15 +85,14 @@
 LANGID ChooseResourceLanguage(LANGID wUiLanguage, UINT nCodePage)
 {
     const LANGID wChinese = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
-    const LANGID wEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
     if (wUiLanguage == 0)
-        return nCodePage == 936 ? wChinese : wEnglish;
+        return nCodePage == 936 ? wChinese : kEnglish;
     // Singapore writes the simplified characters too. The texts reach the windows through the ANSI calls, which
     // would show them as question marks under any other code page.
     BOOL bSimplified = PRIMARYLANGID(wUiLanguage) == LANG_CHINESE &&
                        (SUBLANGID(wUiLanguage) == SUBLANG_CHINESE_SIMPLIFIED ||
                         SUBLANGID(wUiLanguage) == SUBLANG_CHINESE_SINGAPORE);
-    return bSimplified && (nCodePage == 936 || nCodePage == CP_UTF8) ? wChinese : wEnglish;
+    return bSimplified && (nCodePage == 936 || nCodePage == CP_UTF8) ? wChinese : kEnglish;
 }
 
 LANGID AfxChooseResourceLanguage()
@@ -93,12 +131,16 @@
 {
     DWORD cbBlock = 0;
     const void* pBlock = LoadResourceData(AfxGetResourceHandle(), RT_STRING, BlockOf(nId), &cbBlock);
-    return TextFromBlock(pBlock, cbBlock, nId);
+    const WCHAR* pEntry = EntryInBlock(pBlock, cbBlock, nId);
+    // The block may be there without this one text, when only its neighbours are translated.
+    if (pEntry == nullptr)
+        pEntry = EntryInAnyLanguage(AfxGetResourceHandle(), nId);
+    return TextOfEntry(pEntry);
 }
 
 std::string LoadStdString(UINT nId, LANGID wLanguage)
 {
     DWORD cbBlock = 0;
     const void* pBlock = FindResourceData(AfxGetResourceHandle(), RT_STRING, BlockOf(nId), wLanguage, &cbBlock);
-    return TextFromBlock(pBlock, cbBlock, nId);
+    return TextOfEntry(EntryInBlock(pBlock, cbBlock, nId));
 }
